A job's text is accepted or refused on the first mention of `Zudiruv_xy_version` alone. If that mention sits in another key's value, or sets the version to 0, the job is refused even though a later line sets a proper version. Conversely, a number in another key's value can pass for the version when the key's name follows it. A text should count as a target when any of its lines sets the version to a number other than 0, whether it arrives as a file or as header and target text. Assembling the latter should also stop making redundant copies.

The check that decides whether a text is a target at all is `holdsVersionLine`. It calls `text.find(VersionKey)` once, cuts out the line around that position, takes what follows the first equals sign of that line and asks whether it starts with a number other than 0. Whatever that one line says is the answer for the whole text. Nothing looks further down when the first mention turns out not to be the line that sets the version.

The comment above the function states a different rule: the library takes a text as a target only below a line that names a version other than 0. That rule concerns any line of the text, not the first place where the key's name occurs. The gap matters because a refusal here is final. The record gets the library's defaults through a null path, and the text itself never reaches the parser.

A concrete case is a text with the line `Info_0=made for Zudiruv_xy_version 2` followed by `Zudiruv_xy_version=2`. Today the first mention lies in the `Info_0` line. The first equals sign there is the one after `Info_0`, so the value is `made for Zudiruv_xy_version 2`. It starts with a letter, the run of digits is empty, and the function returns false. Looking at each line in turn, the first line is passed over, the second gives the value `2`, and the text is handed to the library.

The opposite mistake exists as well. In a text whose only mention is `Info_0=7 Zudiruv_xy_version`, the present code finds the key, takes the value after the first equals sign and sees the digit 7. It answers true although no line sets a version. The library then probably refuses the text and names the file in memory, which is exactly the message the check is there to prevent. To rule this out, the key has to stand before the line's first equals sign.

So I split the question in three. `takeLine` removes one line from the front of a view, `namesVersion` judges a single line, and `holdsVersionLine` loops until a line qualifies or the text is used up. The handling of the value itself, with its leading blanks, optional sign and run of digits, is right as it stands. I keep those statements and give them their own function, `startsWithNonZeroNumber`.

I considered repeating the `find` from behind each failed mention instead. It would work, but every round would again have to search backwards for the line start and forwards for its end, and a line with two mentions would be judged twice. Walking the lines from the front needs only one forward search per line, and the rule in the code then reads like the rule in the comment.

I deliberately do not demand that the key be the whole name before the equals sign. Today a line with blanks or other characters in front of the key is accepted, and how strictly the library compares names still has to be checked. Searching for the key within the part before the equals sign keeps those lines accepted. Only a mention behind the equals sign loses its weight.

Line ends need some care, because `parseTargetFile` checks the bytes as they were saved, while `parseTargetText` turns carriage returns into line feeds first. `takeLine` therefore ends a line at either character, as the present search does. A carriage return followed by a line feed produces an extra empty line, which has no equals sign and is passed over. A last line without any line end is still taken, because the end is clamped to the size of the text.

The second half of the work is the path around the check. Both parse functions make a record, return early without one, run the check, fall back to the defaults, parse, and release the rows. `parseTargetText` also builds `headerLines` and `targetLines` separately and then concatenates them into a third string just for the check, while the two pieces are written to the memory file one after the other. I want one function, `readText`, that does these steps for both.

For that, the header and the target text go into one string from the start. `appendWithLineFeeds` adds a converted piece to an existing string, and `parseTargetText` reserves room for both pieces before calling it twice. The same string is then checked and written. Joining matters for correctness too: if the header does not end with a line end, its last line continues in the target text, and the check has to see that joined line as the library does. Checking the pieces separately would avoid a string as well, but it would get this case wrong.

With a single text, `parseBytes` no longer needs an `initializer_list` of blocks and takes a plain `std::string_view`. Its handling of a memory file that fails is unaffected: the failure text is stored in the result and the record is given the defaults. The include for the list goes with it.

One difference between the two callers must survive the merge. `parseTargetFile` writes `Job_Name` after a parse, including one that failed, but not when the version check refuses the text. `readText` therefore returns false when there is no record or no version line, and true whenever `parseBytes` has run. `parseTargetFile` returns early on false, whereas `parseTargetText` has nothing left to do and ignores the answer. A file that used to be refused because of its first mention now also gets its job name, and one with only the misleading `Info_0=7` line no longer does.

I put `readText` behind `releaseRows`, in an anonymous namespace of its own, because it calls both `makeEmptyTargetRecord` and `releaseRows`, and this way their definitions precede it. The rows are released on both of its branches. That is what the present code does too, since the library's contract says that parsing allocates rows, and a null path is part of that same call.

A test should pin down the two `Info_0` texts, and a text with `Zudiruv_xy_version=0` followed by `Zudiruv_xy_version=2`, which is refused now and should reach the library afterwards. The same cases belong in both entry points, once with line feeds and once with carriage returns. A text whose only version is 0 must still be refused with an empty `failure`. For the file variant, a test should also check that `Job_Name` is set after a parse and is not written with the job's name after a refusal.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <new>
 #include <string>
 #include <sys/mman.h>
@@ -74,11 +73,10 @@
 };
 
 // Hands `bytes` to the device library as the file it parses into `record`.
-void parseBytes(ZudiruvTarget& record, std::initializer_list<std::string_view> bytes, ParsedTarget& result)
+void parseBytes(ZudiruvTarget& record, std::string_view bytes, ParsedTarget& result)
 {
     MemoryFile file;
-    for (std::string_view block : bytes)
-        file.write(block);
+    file.write(bytes);
     file.name();
     result.failure = file.failure();
     if (result.failure.empty())
@@ -87,35 +85,19 @@
         Zudiruv_ParseFile(&record, nullptr); // the library's defaults, refused as a parse
 }
 
-std::string withLineFeeds(std::string_view text, bool dropTabs)
-{
-    std::string out;
-    out.reserve(text.size());
+// Adds `text` to `out` with its carriage returns as line feeds and, if `dropTabs`, without its tabs.
+void appendWithLineFeeds(std::string& out, std::string_view text, bool dropTabs)
+{
     for (char c : text) {
         if (dropTabs && c == '\t')
             continue;
         out += c == '\r' ? '\n' : c;
     }
-    return out;
-}
-
-// The device library takes a text as a target only below a line that names a version other than 0;
-// without one it refuses the text and names the file it read, here a file in memory that no user
-// knows. Such a text is refused here, and the caller says which file it came from.
-bool holdsVersionLine(std::string_view text)
-{
-    constexpr std::string_view VersionKey = "Zudiruv_xy_version";
-    const std::size_t key = text.find(VersionKey);
-    if (key == std::string_view::npos)
-        return false;
-    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", key), text.size());
-    const std::size_t lineStart = text.find_last_of("\r\n", key);
-    const std::string_view line = text.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1,
-                                              lineEnd - (lineStart == std::string_view::npos ? 0 : lineStart + 1));
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return false;
-    std::string_view value = line.substr(equals + 1);
+}
+
+// Whether `value` starts, after blanks and a sign, with a number other than 0.
+bool startsWithNonZeroNumber(std::string_view value)
+{
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     if (!value.empty() && (value.front() == '+' || value.front() == '-'))
@@ -124,6 +106,41 @@
     return value.substr(0, digits).find_first_not_of('0') != std::string_view::npos;
 }
 
+// Takes the first line from the front of `text` and returns it without its end. A carriage return
+// ends a line as a line feed does, since a job file is looked at as it was saved.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Whether `line` sets the version to a number other than 0. The key counts only before the line's
+// first equals sign: behind it stands the value of some other key, which may mention the version.
+bool namesVersion(std::string_view line)
+{
+    constexpr std::string_view VersionKey = "Zudiruv_xy_version";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    if (line.substr(0, equals).find(VersionKey) == std::string_view::npos)
+        return false;
+    return startsWithNonZeroNumber(line.substr(equals + 1));
+}
+
+// The device library takes a text as a target only below a line that names a version other than 0;
+// without one it refuses the text and names the file it read, here a file in memory that no user
+// knows. Such a text is refused here, and the caller says which file it came from.
+bool holdsVersionLine(std::string_view text)
+{
+    while (!text.empty()) {
+        if (namesVersion(takeLine(text)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TargetRecordDeleter::operator()(ZudiruvTarget* target) const
@@ -148,37 +165,44 @@
     target.Patch_Position_Count = 0;
 }
 
-ParsedTarget parseTargetText(std::string_view header, std::string_view targetText)
-{
-    ParsedTarget result;
+namespace {
+
+// Makes the result's record and fills it from `text`; the record is left without rows. False if
+// there is no memory for the record, or if `text` holds no version line and the record therefore
+// has the library's defaults. True says only that `text` was to be parsed, not that it could be.
+bool readText(std::string_view text, ParsedTarget& result)
+{
     result.record = makeEmptyTargetRecord();
     if (!result.record)
+        return false;
+    const bool isTarget = holdsVersionLine(text);
+    if (isTarget)
+        parseBytes(*result.record, text, result);
+    else
+        Zudiruv_ParseFile(result.record.get(), nullptr);
+    releaseRows(*result.record);
+    return isTarget;
+}
+
+} // namespace
+
+ParsedTarget parseTargetText(std::string_view header, std::string_view targetText)
+{
+    // One text, since a header without a line end at its end runs on into the target text.
+    std::string text;
+    text.reserve(header.size() + targetText.size());
+    appendWithLineFeeds(text, header, false);
+    appendWithLineFeeds(text, targetText, true);
+    ParsedTarget result;
+    readText(text, result);
+    return result;
+}
+
+ParsedTarget parseTargetFile(std::string_view bytes, std::string_view jobName)
+{
+    ParsedTarget result;
+    if (!readText(bytes, result))
         return result;
-    const std::string headerLines = withLineFeeds(header, false);
-    const std::string targetLines = withLineFeeds(targetText, true);
-    if (!holdsVersionLine(headerLines + targetLines)) {
-        Zudiruv_ParseFile(result.record.get(), nullptr);
-        releaseRows(*result.record);
-        return result;
-    }
-    parseBytes(*result.record, {headerLines, targetLines}, result);
-    releaseRows(*result.record);
-    return result;
-}
-
-ParsedTarget parseTargetFile(std::string_view bytes, std::string_view jobName)
-{
-    ParsedTarget result;
-    result.record = makeEmptyTargetRecord();
-    if (!result.record)
-        return result;
-    if (!holdsVersionLine(bytes)) {
-        Zudiruv_ParseFile(result.record.get(), nullptr);
-        releaseRows(*result.record);
-        return result;
-    }
-    parseBytes(*result.record, {bytes}, result);
-    releaseRows(*result.record);
     ZudiruvTarget& record = *result.record;
     const std::size_t kept = std::min(jobName.size(), sizeof record.Job_Name - 1);
     std::memcpy(record.Job_Name, jobName.data(), kept);
